The size of a filtered row, which is one filter byte plus three bytes per pixel, is worked out separately in the filtering code, the band compression and the band count. The code that compresses a band also has to size the buffer that the filter writes into, and the formula for where a band begins is written twice. The description of the row filter sits above an unrelated byte-subtraction helper. Please state each of these facts once and put the description where it belongs, so the places cannot drift apart. The PNG output must stay byte for byte the same.

The layout of a filtered row is a single fact: one filter byte, then three bytes per pixel. At present three functions each carry their own version of it. `filter_rows` computes `stride` as `width * 3` and then steps its output by `stride + 1`. `deflate_band` computes `row_bytes` as `width * 3 + 1`, and `encode_rgb` writes the same expression again inside `filtered`. They agree today, but nothing in the code ties them together.

The agreement matters most between `filter_rows` and `deflate_band`. The caller allocates `rows` with `y1 - y0 + primer_rows` rows, then passes `y0 - primer_rows` and `y1` along with a bare pointer. The callee trusts that this buffer matches its own step and its own row count. If one side changed without the other, the filter would write past the end of the vector or leave the end of it unfilled, and the compiler would say nothing.

I want one small function, `filtered_row_bytes`, to hold the formula, with all three places calling it. I also want `filter_rows` to return the vector it fills. It already knows the row range and the row size, so it can allocate exactly what it writes, and `deflate_band` no longer has to repeat the range as a count. A smaller step would be to keep the output pointer and share only the formula, but that leaves the row count stated twice. Returning a local vector by value costs no copy of the rows, and the vector is zero-filled on construction just as it is now.

`encode_rgb` has a similar repetition in its `run` lambda. `y0` and `y1` use the same expression, once with `b` and once with `b + 1`, including two casts each. What matters here is that one band ends exactly where the next one starts, and a single `first_row` lambda called with `b` and `b + 1` says so directly. The `int64_t` widening stays inside it, so a tall picture multiplied by the band number is still computed in 64 bits. The threads started by `run_shares` are joined before it returns, so capturing `first_row` by reference is as safe as the existing captures.

Take a picture 100 pixels wide and 1000 high with 16 bands requested. A filtered row is 301 bytes, so `filtered` is 301000, and dividing by the 32768 bytes of `kWindow` gives 9 bands. Band 1 covers rows 111 up to 222. Its `primer_rows` is 109, so the present code allocates 111 + 109 = 220 rows, which is 66220 bytes, and filters from row 2. With the new code `filter_rows` receives the range 2 to 222, derives the same 220 rows itself and returns the same 66220 bytes.

At the small end, a picture of 2 by 1 pixels has a filtered row of 7 bytes and a `stride` of 6. The band count clamps to 1, `first_row(0)` is 0 and `first_row(1)` is 1, so the single band covers the whole picture without any primer, as it does now. `stride` remains in `filter_rows` because the source rows have no filter byte, and I derive it as the filtered row size less one.

The comment about rows behind the Sub filter currently runs straight into the comment for `bytes_minus`, so it reads as if it described that helper. It belongs directly above `filter_rows`, and its mention of `out` has to go because that parameter disappears. In `deflate_band`, `rows` should stay non-const: zlib's `next_in` is probably declared as a pointer to non-const bytes in this build, and a const vector would then need a cast.

The signature of `encode_rgb` is untouched, so the picture export, the sheet export and the tests that call it need no change. A native test already encodes with a given number of bands and reads the pixels back, which is the right kind of check. The cases most worth pinning are a picture whose height does not divide evenly by the band count, one large enough that later bands have a primer, and one a few pixels wide. Comparing the encoded bytes before and after for such pictures would confirm that the output is identical.

@@ -14,6 +14,11 @@
 
 constexpr size_t kWindow = 32768;  // deflate's window: what a band may refer back to
 
+// The bytes of one filtered row: its filter byte, then three bytes a pixel.
+size_t filtered_row_bytes(int width) {
+  return static_cast<size_t>(width) * 3 + 1;
+}
+
 void put32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
@@ -27,8 +32,6 @@
   put32(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// Rows [y0, y1) of the picture behind the Sub filter into `out`: each row its filter byte (1), then each
-// byte less the byte of the pixel to its left.
 // Eight bytes less eight others, each byte on its own (modulo 256), in one 64-bit word: the top bit of
 // each byte is set aside so that no borrow crosses into the byte above, then put back.
 inline uint64_t bytes_minus(uint64_t a, uint64_t b) {
@@ -36,11 +39,15 @@
   return ((a | kTop) - (b & ~kTop)) ^ ((a ^ ~b) & kTop);
 }
 
-void filter_rows(int width, int y0, int y1, const uint8_t* rgb, uint8_t* out) {
-  const size_t stride = static_cast<size_t>(width) * 3;
+// Rows [y0, y1) of the picture behind the Sub filter, packed: each row its filter byte (1), then each
+// byte less the byte of the pixel to its left.
+std::vector<uint8_t> filter_rows(int width, int y0, int y1, const uint8_t* rgb) {
+  const size_t row_bytes = filtered_row_bytes(width);
+  const size_t stride = row_bytes - 1;  // a row of the picture itself has no filter byte
+  std::vector<uint8_t> rows(static_cast<size_t>(y1 - y0) * row_bytes);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* src = rgb + static_cast<size_t>(y) * stride;
-    uint8_t* dst = out + static_cast<size_t>(y - y0) * (stride + 1);
+    uint8_t* dst = rows.data() + static_cast<size_t>(y - y0) * row_bytes;
     dst[0] = 1;
     for (size_t i = 0; i < std::min<size_t>(3, stride); ++i) dst[1 + i] = src[i];
     size_t i = 3;
@@ -53,6 +60,7 @@
     }
     for (; i < stride; ++i) dst[1 + i] = static_cast<uint8_t>(src[i] - src[i - 3]);
   }
+  return rows;
 }
 
 // One band of rows filtered and raw-deflated, primed with the window of filtered rows before it, so the
@@ -65,10 +73,9 @@
 
 Band deflate_band(int width, int y0, int y1, bool last, const uint8_t* rgb, const BandedDeflate& how) {
   Band band;
-  const size_t row_bytes = static_cast<size_t>(width) * 3 + 1;
+  const size_t row_bytes = filtered_row_bytes(width);
   const int primer_rows = std::min(y0, static_cast<int>((kWindow + row_bytes - 1) / row_bytes));
-  std::vector<uint8_t> rows(static_cast<size_t>(y1 - y0 + primer_rows) * row_bytes);
-  filter_rows(width, y0 - primer_rows, y1, rgb, rows.data());
+  std::vector<uint8_t> rows = filter_rows(width, y0 - primer_rows, y1, rgb);
   const size_t primer = static_cast<size_t>(primer_rows) * row_bytes;
   DeflatedPiece& piece = band.piece;
   piece.length = rows.size() - primer;
@@ -107,14 +114,14 @@
   if (width <= 0 || height <= 0) return {};
   // A band holds at least a window's worth of rows: a smaller one costs more in its seam and its thread
   // than it saves.
-  const size_t filtered = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
+  const size_t filtered = static_cast<size_t>(height) * filtered_row_bytes(width);
   const int count = static_cast<int>(std::clamp<size_t>(std::min<size_t>(filtered / kWindow, static_cast<size_t>(how.bands)), 1,
                                                         static_cast<size_t>(height)));
   std::vector<Band> bands(static_cast<size_t>(count));
+  // The row band b starts at, which is also where the band before it ends.
+  auto first_row = [&](int b) { return static_cast<int>(static_cast<int64_t>(height) * b / count); };
   auto run = [&](int b) {
-    const int y0 = static_cast<int>(static_cast<int64_t>(height) * b / count);
-    const int y1 = static_cast<int>(static_cast<int64_t>(height) * (b + 1) / count);
-    bands[static_cast<size_t>(b)] = deflate_band(width, y0, y1, b == count - 1, rgb, how);
+    bands[static_cast<size_t>(b)] = deflate_band(width, first_row(b), first_row(b + 1), b == count - 1, rgb, how);
   };
   run_shares(count, run);
 
